Listing the fields of a table, or describing it, always takes room for the largest directory a header can claim and reads that many bytes, even for a handful of fields. Most of them are records. A refused block or a read fault far behind a short directory therefore fails the whole listing. A directory that fits a field list should need only its own small room and no bytes much past it. Longer directories must still be found as now. If memory for a longer one is refused, return 514 with the descriptors already read.

Today read_whole_directory takes one buffer of whole_directory_bytes and fills it with one read. A 16-bit header length gives most_descriptors the value 2046, and one block more for the terminator makes the buffer 65504 bytes. That size is right for the worst case, but it is used in every case. For a table of three fields, the descriptors end 96 bytes after the header, and nearly everything else the read brings in is records, if the file is that long.

The waste is not only in bytes. The status of that single read becomes the status of the function, and only short_read is turned into ok. So a read fault anywhere in those 65504 bytes is returned even when the terminator stands safely at byte 96. In the same way, a refusal of the large block gives no_memory for a directory that would fit in a fraction of it. Both results are about bytes that the directory does not contain.

I want the first read to cover what a field list can hold, which is directory_bytes, plus one block for the terminator. With a capacity of 128 that is 4128 bytes. Only when those 129 blocks are all descriptors does the directory go on, and then the buffer grows to whole_directory_bytes and the file is read on from where it stands. A second seek is unnecessary, because a byte_file read starts at the current position, and the first read has to have come back whole before I ask for more.

Sizing the buffer from header_length looks simpler, but it would change results. The function deliberately finds the first 128 descriptors by the terminator alone, and it consults the header's length only past them and only when no terminator was met. A header that claims too little would then cut off descriptors that are listed today. I could also double the buffer in several steps, but directories longer than a field list are probably rare, so two sizes are enough and easier to follow.

The test for going on can reuse descriptor_count with a limit of 129. It returns 129 only if 129 whole blocks are present and none begins with the terminator. A directory of exactly 128 fields has its terminator at byte 4096, inside the first 4128 bytes, so it returns 128 and stays with the small buffer. A file that ends early also returns at most 128, since a block cut short does not count. Hence the end of the file never leads to a second read, except when the file holds at least the full 4128 bytes and no terminator among them.

Take the three-field table again, with plenty of records behind it. The present lines ask for 65504 bytes, and the new ones ask for 4128. In both cases the count is 3 and terminated is true, because the byte at 96 is the terminator. Now take a terminated directory of 130 descriptors, whose terminator stands at byte 4160. The first read finds 129 blocks without it, the second asks for the remaining 61376 bytes, and the count comes out as 130 with terminated true, as it does now.

Growing the buffer brings a failure that does not exist today: the second block may be refused after the first read has succeeded. I do not want to return at once there, because the descriptors already read would be lost with a count of 0. Instead the status becomes no_memory and the closing lines run on the bytes held. They find no terminator, so 129 descriptors are cut to the larger of 128 and what the header's length allows. That matches the treatment of a failed read, and tk_list_fields promises the entries read before a failed step. That refusal leaves tk_last_status alone, as the first one does, since that variable records file steps.

The order of the first steps stays as it is: memory first, then the seek, then the read. Because growing copies whatever the directory already holds, the function has to begin with an empty whole_directory; otherwise a reused one could bring more old bytes than the first buffer has room for. Callers probably pass a fresh one each time, but clearing it costs nothing. The directory's bytes must also point into the new buffer before anyone uses them again, so the read sets them from the current buffer each time. The assignment of bytes at the end then becomes redundant.

If the second read fails, the bytes from the first remain in front and those the second delivered follow them, so the count covers everything that came before the fault. The closing rule about the header's length needs no change, because it works on the bytes however many reads produced them. Only its bound has to come from the size of those bytes instead of a local byte count.

Tests should use an in-memory file that records the sizes asked for. They should pin down one read of 4128 bytes for 3 and for 128 fields, and a second read for 129 and 130. A fault placed behind a short directory should give ok, while one in the second read should keep the first 129 descriptors if the header's length covers them. Refusing only the large block should succeed for the short table and return 514 with entries for the long one. An unterminated file of exactly 129 blocks after the header is worth a case too, since its second read delivers nothing and must still end as ok.

@@ -1,7 +1,9 @@
 #include "tablelib/field_directory.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "tablelib/table_detail.h"
 
@@ -13,6 +15,44 @@
 // more takes in the terminator of the largest directory.
 constexpr std::size_t most_descriptors = (0xFFFF - dbf::header_size) / dbf::descriptor_size;
 constexpr std::size_t whole_directory_bytes = (most_descriptors + 1) * dbf::descriptor_size;
+
+// What is read first: a field list's room of descriptors and the block of
+// their terminator. Only a directory that goes on past it takes the whole.
+constexpr std::size_t first_directory_bytes = directory_bytes + dbf::descriptor_size;
+
+// Gives the directory a buffer of `room` bytes, at least as many as it
+// holds, with those bytes in front. When the memory is refused, the
+// directory stays as it was.
+bool make_room(whole_directory& directory, std::size_t room) {
+  std::unique_ptr<std::uint8_t[]> larger;
+  if (!take_memory(larger, room)) return false;
+  const std::size_t held = directory.bytes.size();
+  std::copy(directory.bytes.begin(), directory.bytes.end(), larger.get());
+  directory.buffer = std::move(larger);
+  directory.bytes = {directory.buffer.get(), held};
+  return true;
+}
+
+// Reads on from the file's position, behind the bytes the directory holds,
+// until it holds `room` bytes or the file ends.
+tk_status read_on(byte_file& file, std::size_t room, whole_directory& directory) {
+  const std::size_t held = directory.bytes.size();
+  std::size_t got = 0;
+  tk_status status = file.read({directory.buffer.get() + held, room - held}, got);
+  // The end of the file ends the directory, as it ends tk_read_fields'.
+  if (status == tk_status::short_read) status = tk_status::ok;
+  tk_last_status = status;
+  directory.bytes = {directory.buffer.get(), held + got};
+  return status;
+}
+
+// Whether the first bytes are descriptors throughout, with neither the
+// terminator nor the end of the file among them.
+bool goes_on(std::span<const std::uint8_t> first_bytes) {
+  bool ended = false;
+  return descriptor_count(first_bytes, tk_field_list::capacity + 1, ended) >
+         tk_field_list::capacity;
+}
 
 }  // namespace
 
@@ -57,23 +97,27 @@
 
 tk_status read_whole_directory(byte_file& file, std::uint16_t header_length,
                                whole_directory& directory) {
-  if (!take_memory(directory.buffer, whole_directory_bytes)) return tk_status::no_memory;
+  directory = whole_directory{};
+  if (!make_room(directory, first_directory_bytes)) return tk_status::no_memory;
   tk_status status = file.seek(dbf::header_size);
   tk_last_status = status;
   if (status != tk_status::ok) return status;
-  std::size_t got = 0;
-  status = file.read({directory.buffer.get(), whole_directory_bytes}, got);
-  // The end of the file ends the directory, as it ends tk_read_fields'.
-  if (status == tk_status::short_read) status = tk_status::ok;
-  tk_last_status = status;
+  status = read_on(file, first_directory_bytes, directory);
+  if (status == tk_status::ok && goes_on(directory.bytes)) {
+    // When the larger room is refused, the descriptors read so far stand,
+    // as they do after a failed read.
+    status = make_room(directory, whole_directory_bytes)
+                 ? read_on(file, whole_directory_bytes, directory)
+                 : tk_status::no_memory;
+  }
 
-  const auto bytes = std::span<const std::uint8_t>(directory.buffer.get(), got);
+  const auto bytes = directory.bytes;
   bool ended = false;
   std::size_t count = descriptor_count(bytes, most_descriptors + 1, ended);
   // The terminator of a new table stands in a block cut short by the end
   // of the file; any other such block ends the directory without one.
   const std::size_t after = count * dbf::descriptor_size;
-  directory.terminated = after < got && bytes[after] == dbf::header_terminator;
+  directory.terminated = after < bytes.size() && bytes[after] == dbf::header_terminator;
   if (!directory.terminated && count > tk_field_list::capacity) {
     const std::size_t within_header =
         header_length < dbf::header_size
@@ -81,7 +125,6 @@
             : (header_length - dbf::header_size) / dbf::descriptor_size;
     count = std::min(count, std::max(tk_field_list::capacity, within_header));
   }
-  directory.bytes = bytes;
   directory.count = count;
   return status;
 }
